A page that draws its own title bar has no event telling it whether its window is maximized, minimized or fullscreen. It hears that the window was resized or that focus moved, but must ask the host for the state each time.

Please give pages a window event, named with the usual prefix plus `state`, that reports `maximized`, `minimized` and `fullscreen` as booleans. It should reach listeners for that window after each resize, focus and blur event, and may repeat an unchanged state. Existing events, their order and the close veto must stay as they are.

`forwardWindowEvent` turns one platform event into one page event: it takes a name from `windowEventName`, emits under `prefix + name` to the window's target, and returns `!vetoed`. `WindowEvent` has no kind for maximizing, minimizing or going fullscreen, and none of its fields carries that state. A page with its own title bar therefore cannot tell from an event whether to draw a maximize or a restore button. It can only treat a resize as a hint and query the host afterwards, which costs a round trip for every resize.

The information is already within reach, because `Window` offers `isMaximized()`, `isMinimized()` and `isFullscreen()`, and `forwardWindowEvent` holds the window. What is missing is a moment to read these values and a name to send them under. The natural moments are the events that usually accompany such a change. Maximizing, entering or leaving fullscreen and restoring change the size, so they show up as `Resized`. Minimizing an active window and bringing it back change the focus, so they show up as `Blurred` and `Focused`.

A new `WindowEvent::Kind` would be the more direct model, but it would have to be declared in the platform header and raised by every backend, which is far more than this need justifies. Adding the three booleans to the resize payload is also possible, but it would alter what current resize listeners receive, and it would miss minimizing, which need not resize anything. A separate event with the suffix `state` leaves the existing payloads alone, and a page opts in by listening. Since no kind stands behind it, its name belongs in a constant beside `windowEventName`, not in that function's switch.

I send the current state after each of the three kinds, not only when it differs from the last one sent. Detecting a difference would need a record per window, cleared when the window goes away, while the forwarding is a free function that receives everything it needs as arguments. A repeated report is harmless, because a page that sets its button from `maximized` ends up with the same button. The comments should say that the event reports a state and does not promise a change.

Dragging a window edge can produce a long run of resize events, so I do not want to query the window and build JSON when no page cares. `EventHub::hasListener` already answers that question for close requests, with the same name and target that `emit` receives, so I use it in the same way here. It probably matches listeners by the same rule as `emit`, including those that listen to any target, and that is worth confirming. With the check in place, a window whose pages do not listen for `state` sees no additional calls to its state getters.

Take a window labelled `main`, a prefix of `window:`, and a page listening to `window:state`. The user maximizes the window and a `Resized` event arrives. Today only `window:resize` is emitted, so that listener hears nothing. With the change, `window:resize` goes out first, followed by `window:state` with `{"maximized": true, "minimized": false, "fullscreen": false}`, provided the backend has updated its state by then. If a `Blurred` event follows because the user minimizes the window, a second `window:state` is sent, normally with `minimized` set to true.

That proviso is the main uncertainty. A backend may deliver the resize slightly before its own maximized flag flips, in which case the report would be stale until the next resize or focus event. That order has to be checked on the GTK backend. The close path is unaffected: `CloseRequested` is not one of the three kinds, and `vetoed` is computed before the state is sent. The bridge, which stores the return value as `proceed`, therefore gets the same answer as today.

A test should register a listener for the state name on a fake window that reports itself maximized, forward a `Resized` event, and expect the three booleans. With a resize listener registered as well, it should see the resize first and the state second. `Focused` and `Blurred` should each produce a state report, while `Moved` should not. Finally, a close request with only a state listener present must still return true, which shows that listening to the state does not veto anything.

@@ -4,12 +4,36 @@
  * listeners targeting this window. Kinds with an empty name, and drag-and-drop kinds while drops
  * are off, are dropped but still report no veto. A close request is vetoed whenever a listener for
  * it exists, so the page decides instead.
+ *
+ * A resize, focus or blur event is followed by a "state" event that tells whether the window is
+ * maximized, minimized or fullscreen. It reports the state at that moment, changed or not.
  */
 #include "bridge/window_events.hpp"
 
 #include "bridge/groups/window_json.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Name suffix of the event that reports the window's state. No WindowEvent kind stands behind it:
+// it follows the kinds that mayChangeState picks.
+constexpr const char* kStateEventName = "state";
+
+// Maximizing, fullscreen and restoring show as a resize; minimizing and coming back show as a
+// change of focus.
+bool mayChangeState(WindowEvent::Kind kind) {
+    using Kind = WindowEvent::Kind;
+    return kind == Kind::Resized || kind == Kind::Focused || kind == Kind::Blurred;
+}
+
+nlohmann::json stateToJson(const Window& window) {
+    return {{"maximized", window.isMaximized()},
+            {"minimized", window.isMinimized()},
+            {"fullscreen", window.isFullscreen()}};
+}
+
+}  // namespace
 
 std::string windowEventName(WindowEvent::Kind kind) {
     using Kind = WindowEvent::Kind;
@@ -34,6 +58,19 @@
     }
     return "";
 }
+
+namespace {
+
+// Reports the window's current state to its listeners. The same state may be reported repeatedly;
+// no record of the last one is kept.
+void emitState(EventHub& events, const std::string& prefix, const Window& window, const EventTarget& target) {
+    const std::string eventName = prefix + kStateEventName;
+    // Resizing by hand sends many events in a row, so the window is asked only if a page listens.
+    if (!events.hasListener(eventName, target)) return;
+    events.emit(eventName, target, stateToJson(window), window.label());
+}
+
+}  // namespace
 
 bool forwardWindowEvent(EventHub& events, const std::string& prefix, Window& window, const WindowEvent& event,
                         bool dragDropEnabled) {
@@ -67,6 +104,8 @@
     // request arrives.
     bool vetoed = event.kind == Kind::CloseRequested && events.hasListener(eventName, target);
     events.emit(eventName, target, payload, window.label());
+    // Sent second, so a page that listens to both hears the resize or focus change first.
+    if (mayChangeState(event.kind)) emitState(events, prefix, window, target);
     return !vetoed;
 }
 
